Cell views in TableView fall behind when the table's layout changes between reloads. A column added to a table that already has rows shows no cells, and a removed column leaves its cells on screen. A new row height or intercell spacing moves the row rectangles but not the views in them, and sizeToFit ignores new column widths when it comes to the cells. These changes should show in the cells at once, without a reloadData call. Cells of unaffected columns should keep their views, so that whatever they hold survives.

The table has two kinds of layout state. The columns, the row height and the spacing say where cells belong, and cellViews_ holds the views that were made and placed for them. Several public calls change the first kind and leave the second alone, so the two disagree until somebody calls reloadData.

The column calls show this most clearly. At present addTableColumn only does a push_back on columns_, and removeTableColumn is a single std::erase on the same list. Neither touches cellViews_ or the subviews. An added column therefore has no cells, and a removed column's cells stay in the table.

Removal is worse than a leftover view, because a view's index in its row is meant to be its column's index. Take column A, 100 wide, and column B, 200 wide, with a horizontal spacing of 3. A's views sit at x 1.5 and B's at x 104.5. After A is removed today, columns_ holds only B, but index 0 of each row is still A's view. Any later placing gives A's view the width of B, and B's view is passed over because the loop in placeRowViews stops at the column count.

With the new code, removeTableColumn finds the column's index first, erases the column, takes the view at that index out of each row and hands those views to removeSubviews. The remaining views are then placed again, so B's view moves from x 104.5 to x 1.5 and keeps its width of 200. It is the same view object as before, which matters if it is a text field somebody is typing in.

The metric setters have a quieter form of the same fault. setRowHeight and setIntercellSpacing call tile, which recomputes the offsets and sets the frame size, and then stops. With a vertical spacing of 2, a row height going from 24 to 40 moves the top of row 1 from 26 to 42. Its views should go from y 27 to y 43, yet nothing in tile places them there; at most their autoresizing shifts them in some way of its own.

retileFrom already does what the setters need: it redoes the offsets, sets the frame size with autoresizing switched off, and places the rows from a given one on. Calling it with 0 for both arguments covers the entire table. If no views exist, its loop runs zero times, and only the offsets and the frame change.

I considered having tile itself place the views, since the setters could then stay as they are. However, reloadData calls tile too, most likely while the old views are still in cellViews_ and the row count is already new. Placing views that are about to be thrown away is wasted work, and rows past a shrunken count would have no valid rectangle. So tile stays as the plain version, with a comment that says when to use which.

The simplest alternative for all of this is to call reloadData from each of these methods. I reject it as the general answer because it rebuilds every cell, and the state inside the unaffected cells goes with them. Adding a column needs one new view per row, and the other changes need no new view at all.

A full reload is still right in one case. When a column arrives and the rows do not have their views yet, because it is the first column or because the delegate came after the data source, there is nothing to extend. The row heights may also have been measured without the delegate. That case falls back to reloadData. The test for it has to run before the push_back, since an empty column list is one of the things it looks at.

Two situations need no work beyond storing the column: a table with no rows, and a table with no delegate. Returning early there also means that columns read from an archive before any rows exist cause no tiling, so a decoded frame height is left alone at that point. If a column arrives while the delegate is missing, existing rows become shorter than columns_. Resizing each row to the column count before storing the newest view fills such gaps with null pointers and keeps the indexes right.

Column widths are different, because the table holds only pointers to the columns and sums their widths in sizeToFit. That is the natural moment to pick up a changed width. Today it only sets the frame. It should also place the cells by the widths it has just read, with autoresizing off during the frame change so that the cells are not stretched first and corrected afterwards.

Some effects are visible to callers. addTableColumn can now ask the delegate for views immediately, and the fallback asks the data source for its count. Code that adds a column and then reloads still ends with the right cells, though it makes some of them twice. Subviews that are not cells no longer autoresize during sizeToFit or the two setters. A new column does not widen the table; sizeToFit remains the call for that.

Removing the last column deserves a line of its own. Each row would be left as an empty list, so I clear cellViews_ completely, which is also the state makeCellViews leaves when there are no columns. The next added column then goes through the reload path. Since three methods now gather views for one removeSubviews call, two small file-local functions do the gathering, one by rows and one by column. They need no declaration in the header.

Tests should pin identity as well as position. After adding a column, the earlier columns' views must be the same objects, and the delegate must have been asked once per row, for the new column only. After removing the first of two columns, the old view must have left the table and the other must be at x 1.5. A row height change should move row 1 to y 43 in the example above, and a changed column width followed by sizeToFit should show in the cells. A first column added to a table with rows and a delegate should produce cells, and a selected row should give its new cell the emphasized style.

@@ -3,7 +3,10 @@
  * cell views. The running sums in rowOffsets_ tie it together: rectOfRow reads them, and placing,
  * scrolling and highlighting go by rectOfRow, so offsets must be computed before views are placed.
  * reloadData rebuilds everything, while insertRows, removeRows and reloadRow touch a part and fall
- * back to a reload when cellViews_ does not match the rows. Clicks and selection calls change the
+ * back to a reload when cellViews_ does not match the rows. Changes to the layout keep the views
+ * that stand: addTableColumn makes the new column's views, removeTableColumn drops the old
+ * column's, and a new row height or spacing only places the views again. A column's new width
+ * reaches the views at the next placing, which sizeToFit does. Clicks and selection calls change the
  * selection through changeSelection, which restyles cells and tells the delegate; reloads and
  * removals edit it silently.
  */
@@ -19,6 +22,35 @@
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
 
 namespace platform {
+
+namespace {
+
+using RowViews = std::vector<std::shared_ptr<View>>;
+
+// Moves the views of the rows from `first` up to `last` into one list, so that they can leave the
+// table in a single removeSubviews call. The rows stay behind with null pointers in them; the
+// caller erases or clears them.
+RowViews takeRows(std::vector<RowViews>::iterator first, std::vector<RowViews>::iterator last) {
+    RowViews taken;
+    for (auto row = first; row != last; ++row) std::move(row->begin(), row->end(), std::back_inserter(taken));
+    return taken;
+}
+
+// Takes one column's view out of each row. The views after it move down by one, as the columns do:
+// without column 1, {a, b, c} becomes {a, c}. A row too short to have the column is left as it is.
+RowViews takeColumn(std::vector<RowViews>& rows, std::size_t column) {
+    RowViews taken;
+    taken.reserve(rows.size());
+    for (auto& views : rows) {
+        if (column >= views.size()) continue;
+        const auto view = views.begin() + std::int64_t(column);
+        taken.push_back(std::move(*view));
+        views.erase(view);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void TableView::didDecode(ArchiveDecoder& decoder) {
     View::didDecode(decoder);
@@ -68,10 +100,48 @@
 void TableView::addTableColumn(const TableColumnPtr& column) {
     // Duplicates are judged by pointer, so two columns with the same identifier can both stay; a
     // lookup then finds the first.
-    if (column && std::find(columns_.begin(), columns_.end(), column) == columns_.end()) columns_.push_back(column);
-}
-
-void TableView::removeTableColumn(const TableColumnPtr& column) { std::erase(columns_, column); }
+    if (!column || std::find(columns_.begin(), columns_.end(), column) != columns_.end()) return;
+    // This has to come before the column goes in: a table without columns has no views to extend,
+    // and afterwards it would no longer look like one.
+    const bool extendsRows = hasEveryRowsViews();
+    columns_.push_back(column);
+    auto delegate = this->delegate();
+    // Without rows or a delegate there is nothing to show yet. Not tiling here also leaves the
+    // frame alone while columns are added ahead of the data source.
+    if (numberOfRows_ == 0 || !delegate) return;
+    // The first column, or a delegate that came after the data source: the rows have no views, and
+    // their heights may have been taken without the delegate.
+    if (!extendsRows) return reloadData();
+    for (std::int64_t row = 0; row < std::int64_t(cellViews_.size()); ++row) {
+        auto view = delegate->tableViewViewForTableColumn(*this, column, row);
+        if (view) addSubview(view);
+        auto& views = cellViews_[std::size_t(row)];
+        // A column added while there was no delegate left the row short. The resize puts null views
+        // in for it, so that the new view lands at its own column's index.
+        views.resize(columns_.size());
+        views.back() = std::move(view);
+        placeRowViews(row, views);
+        emphasizeRow(row);
+    }
+}
+
+void TableView::removeTableColumn(const TableColumnPtr& column) {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end()) return;
+    const auto index = std::size_t(found - columns_.begin());
+    columns_.erase(found);
+    auto old = takeColumn(cellViews_, index);
+    removeSubviews(old);
+    if (columns_.empty()) {
+        // The same state that makeCellViews leaves for a table without columns: no entries at all,
+        // rather than one empty entry per row.
+        cellViews_.clear();
+        return;
+    }
+    // The columns to the right close the gap. With a spacing of 3, taking away a first column 100
+    // wide moves the views of the second from x 104.5 to x 1.5.
+    for (std::size_t row = 0; row < cellViews_.size(); ++row) placeRowViews(std::int64_t(row), cellViews_[row]);
+}
 
 TableColumnPtr TableView::tableColumnWithIdentifier(const std::string& identifier) const {
     for (const auto& column : columns_)
@@ -96,12 +166,17 @@
 void TableView::sizeToFit() {
     double width = 0;
     for (const auto& column : columns_) width += column->width() + intercellSpacing_.width;
+    // The widths just added up may be newer than the frames of the cell views, so the views are
+    // placed by them too. As in retileFrom, autoresizing must not stretch the views first.
+    const bool autoresizes = autoresizesSubviews();
+    setAutoresizesSubviews(false);
     setFrameSize({width, frame().size.height});
+    setAutoresizesSubviews(autoresizes);
+    for (std::size_t row = 0; row < cellViews_.size(); ++row) placeRowViews(std::int64_t(row), cellViews_[row]);
 }
 
 void TableView::makeCellViews() {
-    std::vector<std::shared_ptr<View>> old;
-    for (auto& views : cellViews_) std::move(views.begin(), views.end(), std::back_inserter(old));
+    auto old = takeRows(cellViews_.begin(), cellViews_.end());
     removeSubviews(old);
     cellViews_.clear();
     if (columns_.empty() || !delegate()) return;
@@ -130,6 +205,8 @@
     // 26 tall; its first view sits at x 1.5 and y 27 and is 24 tall.
     const Rect rowRect = rectOfRow(row);
     double x = intercellSpacing_.width / 2;
+    // A row can hold fewer views than there are columns, when a column was added while the table
+    // had no delegate. Only the views that exist are placed.
     for (std::size_t column = 0; column < columns_.size() && column < views.size(); ++column) {
         if (const auto& view = views[column])
             view->setFrame({x, rowRect.minY() + intercellSpacing_.height / 2, columns_[column]->width(),
@@ -183,9 +260,7 @@
         selectedRow_ -= count;
     else if (selectedRow_ >= first)
         selectedRow_ = selected_.empty() ? -1 : *selected_.rbegin();
-    std::vector<std::shared_ptr<View>> old;
-    for (auto row = cellViews_.begin() + first; row != cellViews_.begin() + first + count; ++row)
-        std::move(row->begin(), row->end(), std::back_inserter(old));
+    auto old = takeRows(cellViews_.begin() + first, cellViews_.begin() + first + count);
     removeSubviews(old);
     cellViews_.erase(cellViews_.begin() + first, cellViews_.begin() + first + count);
     retileFrom(first, first);
@@ -317,15 +392,22 @@
 
 void TableView::setRowHeight(double height) {
     rowHeight_ = height;
-    tile();
+    // The views that stand move along with their rows. With a vertical spacing of 2, going from a
+    // height of 24 to 40 takes the views of row 1 from y 27 to y 43.
+    retileFrom(0, 0);
 }
 
 void TableView::setIntercellSpacing(Size spacing) {
     intercellSpacing_ = spacing;
-    tile();
+    // The width of the spacing changes where the columns' views start, the height where the rows
+    // do; placing every view again covers both.
+    retileFrom(0, 0);
 }
 
 void TableView::tile() {
+    // Computes the offsets and the table's height, and leaves the cell views where they are. That
+    // suits a reload, which makes new views right after; while views are to stay, retileFrom is the
+    // one to call.
     offsetRowsFrom(0);
     setFrameSize({frame().size.width, rowOffsets_.back()});
 }
@@ -349,6 +431,8 @@
     setAutoresizesSubviews(false);
     setFrameSize({frame().size.width, rowOffsets_.back()});
     setAutoresizesSubviews(autoresizes);
+    // Views in rows above `moved` keep their frames. With both arguments 0, every row is measured
+    // and every view placed again.
     for (auto row = std::size_t(moved); row < cellViews_.size(); ++row)
         placeRowViews(std::int64_t(row), cellViews_[row]);
 }
